The unplug test is meant to prove that a token pulled in the middle of a create comes back with only whole objects. It still passes when the fresh attach lists the same object twice. A duplicate should fail it, with the labels found in the message.

After the replug, the test gathers the labels of the objects that the fresh store lists and accepts either "seed" alone or "seed" with "next". Labels returns a std::set, so two objects with the same label become one element before anything is compared. The number of objects is lost at that point, and a duplicate left by the interrupted create looks the same as a clean result. This case matters here because the store's own description of how it settles a half-finished write says that no object stays listed twice.

With the present lines, a list holding two objects labelled "seed" gives the set {"seed"}, which equals the first accepted result, so the check passes. A list of "seed", "next", "next" passes in the same way through the second accepted result. The failure text has the same flaw: it prints labels.size(), which is the number of distinct labels, although it calls them objects. When Labels returns a std::multiset, the first list becomes {"seed", "seed"} and the second holds "next" twice. Neither equals an accepted result, so both fail. A single "seed", or one "seed" with one "next", is still accepted.

I could keep the set and compare its size with the size of the owner's list, but that needs a second check to restore what the first one threw away. Comparing the number of directory entries with the number of listed objects would not help either, because a block listed twice raises both numbers together. Keeping one label per object makes the existing comparison exact. The multiset comes from the same standard header as the set, and the loop that fills it stays as it is.

Both outcomes have to remain valid, since the test allows the new object to be either absent or present after the unplug. I name the two accepted results so that the condition reads plainly. The message prints the labels through testing::PrintToString, so a failure shows whether an object is duplicated, missing or unlabelled; an unlabelled one appears as "?". No store code has to change.

@@ -33,8 +33,9 @@
     VirtualTokenProcess* m_vt;
 };
 
-std::set<std::string> Labels(TestOwner& owner) {
-    std::set<std::string> out;
+// One label per listed object, so that an object listed twice shows twice.
+std::multiset<std::string> Labels(TestOwner& owner) {
+    std::multiset<std::string> out;
     for (auto& e : owner.GetObjList()) {
         const CP11ObjAttr* a = e.second->GetAttr(CKA_LABEL);
         out.insert(a ? std::string((const char*)a->Value(), a->Length()) : "?");
@@ -73,10 +74,13 @@
         CBuddyStore fresh(&again, &owner, true);
         owner.store = &fresh;
         ASSERT_EQ(fresh.SyncObjects(), CKR_OK) << "skip " << skip;
-        std::set<std::string> labels = Labels(owner);
-        EXPECT_TRUE(labels == std::set<std::string>{"seed"} ||
-                    labels == (std::set<std::string>{"seed", "next"}))
-            << "skip " << skip << ": " << labels.size() << " objects";
+        // The cut create may have left its object out or in, but no object is there twice.
+        const std::multiset<std::string> createLost{"seed"};
+        const std::multiset<std::string> createKept{"seed", "next"};
+        const std::multiset<std::string> labels = Labels(owner);
+        EXPECT_TRUE(labels == createLost || labels == createKept)
+            << "skip " << skip << ": " << labels.size() << " objects, labelled "
+            << testing::PrintToString(labels);
         // Every entry the token's directory lists is a whole object.
         size_t listed = 0;
         const uint8_t* info = BuddyStorePeer(fresh).Segment(0).GetData();
